The fuzzer judges a frame handed up as an answer in two places, once for the reading loop alone and once for the line itself. The two judgements are written out separately and have drifted: on the line, a proper answer of the slave that the program refuses goes unnoticed. Both runs should hold a handed-up frame to the same rules, stated once, so they cannot diverge again.

ModelExchange and LineExchange both end by judging the frame that is handed up. Both compute `accepted` from an empty `ReplyFault` text, and both call `CheckAnswer` when `accepted` or `IsAnswer` holds. ModelExchange then goes further. If the frame has a valid CRC, holds at least 5 bytes and comes from `request.slave`, it works out whether the frame is an exception or a fitting reply, and fails with "an answer of the slave refused" when `IsAnswer` says no. LineExchange stops before that second half, so it only catches a wrong frame that is taken, not a right frame that is refused.

Take a ReadHolding request to slave 1 with `count` 2, and a reply from slave 1 with the request's function code, byte count 4, four data bytes and a valid CRC, 9 bytes in all. Suppose a regression makes `ReplyFault` return a text and `IsAnswer` return false for it. ModelExchange computes `fits` as true and fails. LineExchange sees two false conditions, skips `CheckAnswer` and returns quietly. With one shared judgement, LineExchange fails with the same message. For a 5-byte exception from slave 1 that `IsAnswer` accepts, nothing changes in either run: `CheckAnswer` is called, and the refusal check holds because the frame counts as an answer.

I move the whole judgement into one function, `CheckHandedUp`, and call it from both places. Sharing only the two lines that are common today would remove the repetition but keep the gap. I leave the `BelongsElsewhere` test with the callers, because it means different things there: ModelExchange drops such a frame and goes on reading, while LineExchange treats it as a failure when the line hands one up.

Inside the function I keep calling `ReplyFault` for each frame, so the fuzzer still exercises it even when `IsAnswer` already says yes. `IsAnswer` is now evaluated once and its result is used by both checks. It takes const references and returns a bool, so calling it for an accepted frame as well should have no side effect. The size condition still comes before `frame[2]` is read, and the early return for a damaged, short or foreign frame is the plain negation of the present condition. The failure texts stay as they are, so a finding reads the same from either run.

The one visible difference is the stricter check on the line. It should hold for the program as it stands: RtuLine puts its replies together with a ReplyAssembler under `RtuReplyLength`, the rule the reading loop also uses, and the check depends only on the request and the frame. LineExchange may see frames made of late bytes from an earlier exchange, but the rule says nothing about where the bytes came from. This file is itself the test, so what it should pin down is that both runs reject a wrong frame that is taken and a right frame that is refused. Replaying the existing corpus is still worth doing to confirm it.

@@ -98,6 +98,22 @@
     }
 }
 
+// The verdict on a frame handed up for `request`. The chain takes it as the
+// answer when it finds no fault in it, and counts an exception as answered:
+// a frame taken either way must look like an answer, and a whole frame of
+// the slave that fits the request must not be refused.
+void CheckHandedUp(const drvhost::ModbusRequest& request, const Bytes& frame) {
+    const bool accepted = drvhost::ReplyFault(request, frame, request.slave).empty();
+    const bool answers = drvhost::IsAnswer(request, frame);
+    if (accepted || answers) CheckAnswer(request, frame);
+    if (!CrcHolds(frame) || frame.size() < 5 || frame[0] != request.slave) return;
+    const bool exception = frame[1] == (request.Function() | 0x80);
+    const bool fits = frame[1] == request.Function() &&
+                      (request.kind != drvhost::ModbusRequest::Kind::ReadHolding ||
+                       frame[2] == 2 * request.count);
+    fuzz::Check(!(exception || fits) || answers, "an answer of the slave refused");
+}
+
 // One exchange as the input gives it: the request and the bytes that come
 // after it, in chunks, each with its arrival's delay.
 struct Chunk {
@@ -165,18 +181,7 @@
             "a frame other than the next bytes of the stream");
         framed += frame.size();
         if (drvhost::BelongsElsewhere(request, frame)) continue;
-        // The line hands this frame up; the chain takes it as the answer
-        // when it finds no fault in it, and counts an exception as answered.
-        const bool accepted = drvhost::ReplyFault(request, frame, request.slave).empty();
-        if (accepted || drvhost::IsAnswer(request, frame)) CheckAnswer(request, frame);
-        if (CrcHolds(frame) && frame.size() >= 5 && frame[0] == request.slave) {
-            const bool exception = frame[1] == (request.Function() | 0x80);
-            const bool fits = frame[1] == request.Function() &&
-                              (request.kind != drvhost::ModbusRequest::Kind::ReadHolding ||
-                               frame[2] == 2 * request.count);
-            fuzz::Check(!(exception || fits) || drvhost::IsAnswer(request, frame),
-                        "an answer of the slave refused");
-        }
+        CheckHandedUp(request, frame);
         return;
     }
 }
@@ -370,8 +375,7 @@
     fuzz::Check(port.CameIn(reply), "an answer of bytes that did not come in that order");
     fuzz::Check(!drvhost::BelongsElsewhere(request, reply),
                 "a frame of another exchange handed up");
-    const bool accepted = drvhost::ReplyFault(request, reply, request.slave).empty();
-    if (accepted || drvhost::IsAnswer(request, reply)) CheckAnswer(request, reply);
+    CheckHandedUp(request, reply);
 }
 
 }  // namespace
